The tick order tests promise to say who advances in a tick and in which order, but the log of frame actions is compared only for a first tick. Nothing shows where a clip that was started during a tick takes its place in the next one. Nothing covers a clip stopped after it has advanced, or a child that its parent's new frame removes before the child's turn. Please cover these situations, including the order of frame actions, so that a change to the tick loop cannot reorder clips, undo a step or run an absent clip's action unnoticed.

`ParentBeforeChildrenInDisplayOrder` ticks once and compares the log with Lead2, Inner2, Runner2. That is one sample of the order, taken right after `startFresh()`. An implementation that got the first tick right and then visited clips differently, for instance by keeping a stale list of turns, would still pass this test. A second tick with a cleared log must give Lead3, Inner3, Runner3, since both the lead clip and its child still have a frame 3 to go to. This is the cheapest sharpening.

The test about clips started during a tick has a bigger gap. It checks that "before" stands on frame 1 and "after" on frame 2 at the end of the first tick, and on 2 and 3 after the second. Those are only frame numbers. If the tick put newly started clips at the end of its turns instead of in display order, the numbers would be identical. The present assertions therefore accept the orders Idle2, Lead3 and Lead3, Idle2 alike.

Clearing the log between the two ticks and comparing it afterwards closes that gap. The expected sequence is Idle2, Lead3, Inner3, Runner3, Idle3. The two idle entries come from different clips, and their frame numbers tell them apart: "before" reaches 2 and "after" reaches 3. I leave the log of the first tick uncompared here, because its order would also depend on when the action of a nested go-to runs, which is a separate question from whose turn comes when.

The case of a clip stopped before its turn ends with a log of Lead2 and Inner2, so the runner gets no turn. The mirror case deserves a test of its own: the runner's frame 2 action stops the inner clip, which has already advanced. The stop must not undo the step, so the inner clip stands on frame 2 and no longer plays, and the log still reads Lead2, Inner2, Runner2. In the next tick it stays on 2 and the log is Lead3, Runner3. The lead clip moves on while its child stands still, so this also shows that a stopped child is skipped without costing the clips around it their turns.

The remaining situation is a child that disappears in the middle of a tick. A tick probably settles its turns before it runs any action, because a clip started during the tick has to wait for the next one. A child that was playing at the beginning can then be gone when its turn comes. The stage keeps those turns as clip ids, so a lookup that finds nothing has to be harmless and must not end the tick early.

For this I use a small library of its own instead of extending the shared one, because another playing, logged symbol in the shared tree would alter the expected log of every fixture test that compares one. Host has two frames and holds Kid on frame 1 only, and Next follows Host on the root. After one tick the kid is absent, "next" is on frame 2, and the log holds Host2 and Next2 with no Kid2 between them. Having a clip after the removed one matters, since without it a tick that stopped at the missing clip would look correct.

I let that test run for a second tick too. Host wraps from frame 2 to frame 1 and places the kid again, and a child made during a tick waits for the next one, so the kid reads frame 1 while "next" reads 3. I compare only frames at this point, because the order between Host's action and the action of its newly made child is not what this test is about.

I considered a helper that ticks and returns the log, but clearing and comparing takes two plain lines and matches how `log.entries()` is already used. All the new expectations describe behaviour the stage should already have, so no existing assertion needs to change. What they need to pin down is the exact sequence of actions, because frame numbers alone cannot show order.

@@ -41,6 +41,9 @@
     startFresh();
     stage.tick();
     EXPECT_EQ(log.entries(), (Log{"Lead2", "Inner2", "Runner2"}));
+    log.clear();
+    stage.tick();
+    EXPECT_EQ(log.entries(), (Log{"Lead3", "Inner3", "Runner3"}));
 }
 
 TEST_F(TickOrder, ClipStartedDuringATickAdvancesFromTheNextTick) {
@@ -54,9 +57,12 @@
     EXPECT_EQ(stage.at("before").frame(), 1);
     EXPECT_EQ(stage.at("after").frame(), 2);
     EXPECT_TRUE(stage.at("before").playing());
+    log.clear();
     stage.tick();
     EXPECT_EQ(stage.at("before").frame(), 2);
     EXPECT_EQ(stage.at("after").frame(), 3);
+    // Once playing, each takes its turn where it stands in display order.
+    EXPECT_EQ(log.entries(), (Log{"Idle2", "Lead3", "Inner3", "Runner3", "Idle3"}));
 }
 
 TEST_F(TickOrder, ClipMovedEarlierInTheTickDoesNotAdvanceAgain) {
@@ -80,6 +86,20 @@
     stage.tick();
     EXPECT_EQ(stage.at("runner").frame(), 1);
     EXPECT_EQ(log.entries(), (Log{"Lead2", "Inner2"}));
+}
+
+// The stop comes too late for this tick: the step already made stands.
+TEST_F(TickOrder, ClipStoppedAfterItsTurnKeepsTheFrameItReached) {
+    log.bind(stage, "Runner", 2, [](ClipHandle self) { self.stage()->at("lead.inner").stop(); });
+    startFresh();
+    stage.tick();
+    EXPECT_EQ(stage.at("lead.inner").frame(), 2);
+    EXPECT_FALSE(stage.at("lead.inner").playing());
+    EXPECT_EQ(log.entries(), (Log{"Lead2", "Inner2", "Runner2"}));
+    log.clear();
+    stage.tick();
+    EXPECT_EQ(stage.at("lead.inner").frame(), 2);
+    EXPECT_EQ(log.entries(), (Log{"Lead3", "Runner3"}));
 }
 
 TEST_F(TickOrder, ClipMovingItselfInItsOwnTurnMovesOnce) {
@@ -116,6 +136,30 @@
     EXPECT_EQ(stage.at("host.kid").frame(), 1);
     stage.tick();
     EXPECT_EQ(stage.at("host.kid").frame(), 2);
+}
+
+// A parent's new frame can take away a child that was playing when the tick
+// began: the child gets no turn, and the clips after it keep theirs.
+TEST(TickOrderChildren, ChildTakenAwayBeforeItsTurnRunsNoAction) {
+    LibraryBuilder b;
+    b.add("Root", 1);
+    b.add("Host", 2);
+    b.add("Kid", 3);
+    b.add("Next", 3);
+    b.place("Root", "Host", "host").place("Root", "Next", "next").place("Host", "Kid", "kid", 1, 1);
+    Stage stage(b.finish("Root"));
+    ActionLog log;
+    for (const char* s : {"Host", "Kid", "Next"}) log.bindEveryFrame(stage, s);
+    stage.start();
+    log.clear();
+    stage.tick();
+    EXPECT_FALSE(stage.at("host.kid").present());
+    EXPECT_EQ(stage.at("next").frame(), 2);
+    EXPECT_EQ(log.entries(), (Log{"Host2", "Next2"}));
+    // The host is back on frame 1 and makes the kid again.
+    stage.tick();
+    EXPECT_EQ(stage.at("host.kid").frame(), 1);
+    EXPECT_EQ(stage.at("next").frame(), 3);
 }
 
 // A tick looks for playing clips only in subtrees that hold some, so what it
